The macro tests are hard to read and report failures poorly. Setting or reading a macro spells out the table access and the text conversion each time. The malformed input packs several macro lines into each literal, and some results are joined into one string before they are compared. A failure then does not say which macro is wrong, and text that landed in the wrong macro can still pass. Make these tests short to read, with one input line per source line and each macro's expected text checked separately. The program's behaviour and the inputs stay as they are.

The tests reach into `Macros().Table` directly. To set a macro they write `Macros().Table[65] = Text::FromBytes("Hallo")`, and to check one they write `S(Macros().Table[65])`. The number and the text are the interesting parts of each statement, but they sit inside the same access and conversion every time. The fixture `MacrosTest` offers nothing for this; it only runs the screen set-up and `initoxtools()`.

The repetition probably also explains the joined checks. The expectation for the rejected lines concatenates macros 4, 5, 6 and 1 and compares the result with an empty string. The one for the line ends concatenates macros 8, 9 and 10 and compares the result with "ABC". Both save typing, but they throw away which macro held which text.

Two examples show the cost. Suppose the broken digits `4G` left macro 5 at its earlier value "alt". The present check compares "alt" with "" and fails, but macro 4 is also set to "alt" beforehand, so the message does not tell me which of the two survived. With a separate check per macro, the failing line names macro 5. Now suppose a line-end mistake put "AB" into macro 8, nothing into macro 9 and "C" into macro 10. The joined string is still "ABC" and the present check passes, whereas separate checks expect "A", "B" and "C" and fail for macros 8 and 9.

I put two small static helpers into the fixture: `SetMacro` stores bytes as a macro, and `Macro` returns a macro as bytes. They build on `T` and `S` from the test support header, which already convert between bytes and `Text`, so no new conversion code is needed. Both tests use the fixture, so the helpers belong there. A helper that takes a list of numbers and expected texts would be shorter still, but gtest would then report a line inside the helper unless I added tracing. Plain `EXPECT_EQ` lines point straight at the macro concerned.

The input passed to `MacrosFromText` in the rejection case also needs care. It holds nine macro lines in three string literals, so I have to search for the carriage returns to match a line with its check. I give each macro line its own literal. Adjacent literals are joined by the compiler, so the bytes handed to the function are identical. Macro 006 is the one exception and still needs two literals: without a break after `\xAC`, the following `41` would be read as part of the hexadecimal escape. That break is already there for the same reason and has to stay.

Clearing macro 65 before the reload becomes `SetMacro(65, "")`. `Text::FromBytes` on an empty string gives a `Text` without codes, which equals the default `Text()` assigned today. The chained assignment of "alt" to macros 4 and 5 becomes two calls with the same result. The return values of `MacrosFromText` and `PlayMacro` are checked exactly as before, and so are the queue lengths.

Separate checks must also hold with the program as it stands. For macros 1, 4, 5 and 6 this follows directly, because a concatenation is empty only when every part is empty. For macros 8, 9 and 10 the input assigns 41, 42 and 43, one hexadecimal byte each, and the header says that a line ends in a carriage return, a line feed or both. So "A", "B" and "C" are the correct individual values, and the joined check was simply weaker than the rule it is meant to pin down.

No new test case is needed, since the situations covered are the right ones. What the tests should pin down more firmly is the place of each text: the rejected lines leave their own macros empty, the accepted ones fill exactly the macro they name, and macro 65 keeps "Hallo" throughout. I order the checks after the rejection case by macro number, so that they are easy to compare with the input above them.

@@ -20,42 +20,59 @@
         ScreenTest::SetUp();
         initoxtools();
     }
+
+    // A macro of the table, set from bytes and read as bytes.
+    static void SetMacro(Int number, const std::string& bytes) { Macros().Table[number] = T(bytes); }
+    static std::string Macro(Int number) { return S(Macros().Table[number]); }
 };
 
 TEST_F(MacrosTest, TheFileHoldsEveryMacroAndLoadsWhatItCan) {
-    Macros().Table[65] = Text::FromBytes("Hallo");
+    SetMacro(65, "Hallo");
     const std::string file = MacroFileText();
     EXPECT_EQ(std::count(file.begin(), file.end(), '\r'), 95);
     EXPECT_NE(file.find("\rMacro 064 = \rMacro 065 = 48616C6C6F\rMacro 066 = \r"), std::string::npos);
     EXPECT_EQ(file.substr(0, 13), "Macro 001 = \r");
-    Macros().Table[65] = Text();
+    SetMacro(65, "");
     MacrosFromText(file);
-    EXPECT_EQ(S(Macros().Table[65]), "Hallo");
+    EXPECT_EQ(Macro(65), "Hallo");
     // Only the lines understood change anything: a number outside 1 to 95,
     // odd or broken digits, a foreign line, a character above 255.
-    Macros().Table[4] = Macros().Table[5] = Text::FromBytes("alt");
+    SetMacro(4, "alt");
+    SetMacro(5, "alt");
     EXPECT_FALSE(MacrosFromText(
-        "Macro 003 = 41420a\rMacro 200 = 41\rMacro 004 = 414\rMacro  -7 = 41\rMakro 001 = 41\r"
-        "Macro 005 = 4G\rMacro 006 = \xE2\x82\xAC"
-        "41\rMacro 1\rMacro 007 = 7e7F"));
-    EXPECT_EQ(S(Macros().Table[3]), "AB\n");
-    EXPECT_EQ(S(Macros().Table[4]) + S(Macros().Table[5]) + S(Macros().Table[6]) + S(Macros().Table[1]), "");
-    EXPECT_EQ(S(Macros().Table[7]), "~\x7F");
-    EXPECT_EQ(S(Macros().Table[65]), "Hallo");
+        "Macro 003 = 41420a\r"
+        "Macro 200 = 41\r"
+        "Macro 004 = 414\r"
+        "Macro  -7 = 41\r"
+        "Makro 001 = 41\r"
+        "Macro 005 = 4G\r"
+        "Macro 006 = \xE2\x82\xAC"
+        "41\r"
+        "Macro 1\r"
+        "Macro 007 = 7e7F"));
+    EXPECT_EQ(Macro(1), "");
+    EXPECT_EQ(Macro(3), "AB\n");
+    EXPECT_EQ(Macro(4), "");
+    EXPECT_EQ(Macro(5), "");
+    EXPECT_EQ(Macro(6), "");
+    EXPECT_EQ(Macro(7), "~\x7F");
+    EXPECT_EQ(Macro(65), "Hallo");
     // Line feeds end lines too, alone or after a carriage return.
     EXPECT_TRUE(MacrosFromText("Macro 008 = 41\nMacro 009 = 42\r\n\nMacro 010 = 43"));
-    EXPECT_EQ(S(Macros().Table[8]) + S(Macros().Table[9]) + S(Macros().Table[10]), "ABC");
+    EXPECT_EQ(Macro(8), "A");
+    EXPECT_EQ(Macro(9), "B");
+    EXPECT_EQ(Macro(10), "C");
 }
 
 // A macro types its text once, also when it holds its own key: typed keys
 // carry no Command, so no macro can play another. A macro that would leave
 // too many keys waiting is not played.
 TEST_F(MacrosTest, PlayingTypesTheTextOnceAndStopsAtTheQueuesLimit) {
-    Macros().Table[66] = Text::FromBytes("Bb");
+    SetMacro(66, "Bb");
     EXPECT_TRUE(PlayMacro('b'));
     EXPECT_TRUE(PlayMacro('B'));
     EXPECT_EQ(KeyQueueLength(), 4u);
-    Macros().Table[95] = Text::FromBytes("_");
+    SetMacro(95, "_");
     EXPECT_TRUE(PlayMacro('_'));  // 95 plays its own macro, 96 and up that of 32 less
     EXPECT_EQ(KeyQueueLength(), 5u);
     t_TypeString(std::string(MaxQueuedMacroKeys - 6, 'x'));
